Several path tests hand their UTF-8 paths to the ANSI Windows calls and ignore whether those calls succeed. When the temporary folder's name is outside ASCII, they work in the wrong directory, and some then fail misleadingly or pass without testing anything. The relative-path test for `GetExistingDir` expects only first components, so it passes wherever it runs. These tests should hold for a current directory named in any script, stop when their setup fails, and show that relative paths really follow the current directory. `GetWindowsDir` should likewise be checked with a non-ASCII Windows directory.

Strings in this program hold UTF-8, and only the wide functions are meant to take text across the Windows boundary. The tests for relative paths break that rule in their setup. They pass `temp.Path().c_str()` to `SetCurrentDirectoryA` and `(temp / "a").c_str()` to `CreateDirectoryA`, and both functions read the bytes in the process's ANSI code page. That gives the right folder only while the path is ASCII or the code page happens to be UTF-8.

Take a temporary folder `C:\été\t` under code page 1252. Each "é" is the two bytes C3 A9 in UTF-8, which `SetCurrentDirectoryA` reads as "Ã©". The call therefore looks for `C:\Ã©tÃ©\t`, finds nothing and returns FALSE. No test looks at that result, so the body carries on in whatever directory the process had before.

What follows differs from test to test. In `DoesNothingForASingleComponent`, the final check is that `temp / "bare-folder"` does not exist. If the directory was never entered, that check holds even if `CreateDirPath("bare-folder")` does create a folder, because the folder would land elsewhere. In `CreatesRelativePathsBelowTheCurrentDirectory`, `CreateDirPath("a\\b\\c")` runs in a foreign directory. There it either raises an error that says nothing about the real cause or leaves folders behind.

The `GetExistingDir` test has a second weakness that needs no unusual folder name. The function is documented to return at least the first component, untested. The two expectations are "a" for `a\b` and "x" for `x\a`, which are both just first components. They come out the same whether or not the current directory was entered and whether or not `a` exists, so the test does not show what its name promises. It needs a case where a later component exists only below the current directory.

I want one small helper for the setup these tests share: make a folder, enter it, and report whether both steps worked. `MakeDirectory` already returns a bool, and `SetCurrentDirectoryW` on `platform::Wide(path)` gives a result I can assert. The support header also declares `EnterDirectory`, which would be the obvious choice, but it returns void, so a failure could not stop the test at the point where it happens. Hence `MakeAndEnter`, kept in this file's unnamed namespace.

Replacing the ANSI calls alone would leave the correction untested on any machine with an ASCII temporary path. So each test that works in a current directory runs in two folders below `temp`: one with an ASCII name, and one that mixes Cyrillic and Japanese. The names sit in `workingFolders`, and each round asserts `MakeAndEnter(folder)` before it checks anything. If entering fails, the test ends there and prints the folder. An ASSERT inside the loop returns from the test body, and `CurrentDirectoryGuard` still restores the old directory on that way out.

For `GetExistingDir`, I keep both present expectations, made while only `a` exists in the working folder. Then I create `a\b` and expect `a\b` for both `a\b` and `a\b\c`. With the present setup, `a\b` gives "a" and would give the same from a directory that has no `a` at all. With the new setup, the same input gives "a" before the inner folder exists and `a\b` afterwards, and only a lookup below the current directory can explain that change.

The order of the two rounds adds something as well. When the second round makes its first check, the first working folder already holds `a\b`, while the second holds only `a`. If the process had stayed in the first folder, `GetExistingDir("a\\b")` would return `a\b` and the expectation of "a" would fail. The test therefore also shows that the function follows a change of directory and does not rely on an earlier one.

The two `CreateDirPath` tests need less. The single-component test keeps its three inputs and looks for `bare-folder` in the folder actually entered. The relative one makes `a` first, because `CreateDirPath` only creates from the second component on, and then expects `a\b\c` below that same folder. `FailsWhereADirectoryCanBeNeitherFoundNorCreated` also creates its folder `P` through `CreateDirectoryA`. It has no relative paths, so there an asserted `MakeDirectory` is enough. The file `P\f` needs `P` to exist, and the "Invalid directory" expectation for `P\f\Q` depends on that file.

`GivesTheSystemsWindowsDirectory` has the same flaw on the receiving side. It compares the UTF-8 result of `GetWindowsDir` with bytes from `GetWindowsDirectoryA`, which match only for names that both encodings write alike. I ask `GetWindowsDirectoryW` instead, assert that the length is above 0 and below `MAX_PATH`, and convert with `platform::Utf8`. The comparison becomes an ASSERT, because the next line calls `back()` on the result, which is undefined for an empty string.

The real Windows directory is almost always ASCII, so that test alone cannot show that other names survive. The service table lets a test substitute the query, so I add a stand-in that reports `D:\Система 山田`. It follows the system's contract: it returns the length without the terminating zero when the buffer is large enough, and the size needed otherwise. `GetWindowsDir` should return exactly the same UTF-8 text. I take it that the function converts what the service wrote, as the program's convention requires, so this should hold without any change to the program.

Only the tests change, and every condition they check today is still checked. Cleanup deserves a thought, because a process standing in a folder can prevent its removal. In each of the three tests `guard` is declared after `temp`, so it is destroyed first and the process has left the working folder before the scratch tree is deleted. The new folder names should be safe on the Wine drive too, since they are short, far below the 255 bytes a Unix file name may have.

@@ -17,6 +17,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Names for the folder that a test makes its current directory: one in ASCII,
+// and one that the ANSI code page need not have.
+const char* const workingFolders[] = {"Working", "Рабочая 山田"};
+
+// Makes a folder and enters it; false when either fails, and relative paths
+// would lead elsewhere.
+bool MakeAndEnter(const std::string& path) {
+    return MakeDirectory(path) && SetCurrentDirectoryW(platform::Wide(path).c_str());
+}
 
 std::vector<std::string> Components(const std::string& path) {
     auto list = SplitPath(path);
@@ -116,10 +126,18 @@
 TEST(GetExistingDir, ResolvesRelativePathsAgainstTheCurrentDirectory) {
     TempDir temp;
     CurrentDirectoryGuard guard;
-    CreateDirectoryA((temp / "a").c_str(), nullptr);
-    SetCurrentDirectoryA(temp.Path().c_str());
-    EXPECT_EQ(GetExistingDir("a\\b"), "a");
-    EXPECT_EQ(GetExistingDir("x\\a"), "x");
+    for (const char* name : workingFolders) {
+        const std::string folder = temp / name;
+        ASSERT_TRUE(MakeAndEnter(folder)) << folder;
+        ASSERT_TRUE(MakeDirectory(folder + "\\a")) << folder;
+        EXPECT_EQ(GetExistingDir("a\\b"), "a") << folder;
+        EXPECT_EQ(GetExistingDir("x\\a"), "x") << folder;
+        // The first component is given untested: only a later one tells
+        // where the path was looked up.
+        ASSERT_TRUE(MakeDirectory(folder + "\\a\\b")) << folder;
+        EXPECT_EQ(GetExistingDir("a\\b"), "a\\b") << folder;
+        EXPECT_EQ(GetExistingDir("a\\b\\c"), "a\\b") << folder;
+    }
 }
 
 TEST(PathOperations, FailOnAnEmptyPathWithTheListsIndexError) {
@@ -190,25 +208,31 @@
 TEST(CreateDirPath, DoesNothingForASingleComponent) {
     TempDir temp;
     CurrentDirectoryGuard guard;
-    SetCurrentDirectoryA(temp.Path().c_str());
-    for (const char* path : {"C:\\", "C:", "bare-folder"}) EXPECT_NO_THROW(CreateDirPath(path)) << path;
-    EXPECT_FALSE(DirExists(temp / "bare-folder"));
+    for (const char* name : workingFolders) {
+        const std::string folder = temp / name;
+        ASSERT_TRUE(MakeAndEnter(folder)) << folder;
+        for (const char* path : {"C:\\", "C:", "bare-folder"}) EXPECT_NO_THROW(CreateDirPath(path)) << path;
+        EXPECT_FALSE(DirExists(folder + "\\bare-folder")) << folder;
+    }
 }
 
 TEST(CreateDirPath, CreatesRelativePathsBelowTheCurrentDirectory) {
     TempDir temp;
     CurrentDirectoryGuard guard;
-    CreateDirectoryA((temp / "a").c_str(), nullptr);
-    SetCurrentDirectoryA(temp.Path().c_str());
-    CreateDirPath("a\\b\\c");
-    EXPECT_TRUE(DirExists(temp / "a\\b\\c"));
+    for (const char* name : workingFolders) {
+        const std::string folder = temp / name;
+        ASSERT_TRUE(MakeAndEnter(folder)) << folder;
+        ASSERT_TRUE(MakeDirectory(folder + "\\a")) << folder;
+        CreateDirPath("a\\b\\c");
+        EXPECT_TRUE(DirExists(folder + "\\a\\b\\c")) << folder;
+    }
 }
 
 TEST(CreateDirPath, FailsWhereADirectoryCanBeNeitherFoundNorCreated) {
     const Raised invalidDirectory{"Exception", "Invalid directory"};
     TempDir temp;
     EXPECT_EQ(RaisedBy([&] { CreateDirPath(MissingDrive() + "\\X"); }), invalidDirectory);
-    CreateDirectoryA((temp / "P").c_str(), nullptr);
+    ASSERT_TRUE(MakeDirectory(temp / "P"));
     WriteBytes(temp / "P\\f", "x");
     EXPECT_EQ(RaisedBy([&] { CreateDirPath(temp / "P\\f\\Q"); }), invalidDirectory);
     EXPECT_TRUE(FileExists(temp / "P\\f"));
@@ -341,10 +365,33 @@
 }
 
 TEST(GetWindowsDir, GivesTheSystemsWindowsDirectory) {
-    char expected[MAX_PATH];
-    GetWindowsDirectoryA(expected, MAX_PATH);
-    EXPECT_EQ(GetWindowsDir(), expected);
+    wchar_t expected[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    ASSERT_EQ(GetWindowsDir(), platform::Utf8(expected));
     EXPECT_NE(GetWindowsDir().back(), '\\');
+}
+
+namespace {
+
+const char* const windowsOutsideAscii = "D:\\Система 山田";
+
+// Answers as the system does: the length, or the size needed when the buffer
+// is too small.
+UINT WINAPI WindowsDirectoryOutsideAscii(LPWSTR buffer, UINT size) {
+    const platform::WideText folder = platform::Wide(windowsOutsideAscii);
+    if (size <= folder.size()) return static_cast<UINT>(folder.size() + 1);
+    std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, buffer);
+    return static_cast<UINT>(folder.size());
+}
+
+}  // namespace
+
+TEST(GetWindowsDir, GivesADirectoryNamedInAnyScript) {
+    platform::ScopedOverride<decltype(&::GetWindowsDirectoryW)> fake(
+        &platform::Services::GetWindowsDirectoryW, WindowsDirectoryOutsideAscii);
+    EXPECT_EQ(GetWindowsDir(), windowsOutsideAscii);
 }
 
 namespace {
